When a complex column cannot be traced to its hidden table, the error is the same whether MSysComplexColumns has no row for the column, an id in that row is empty, an id matches nothing in the catalog, or an id belongs to something that is not a table. Whoever has to repair the file needs the cause, so please append it to the existing message. Two damaged links also pass unnoticed today: an id of a non-table object that shares a table's name, and a values table with no column of its type's template. Both should be refused with a JetError.

The constructor of `ComplexColumn` follows a chain of links. It finds the row of MSysComplexColumns whose ComplexID is the column's `complexId`, reads a flat-table id and a template id from it, turns both ids into names through the catalog, and opens tables by those names. Any of these steps can fail in a damaged file. Today every failure to turn the two ids into table names ends in one condition with four parts, `!flatName || !typeName || !db.hasTable(*flatName) || !db.hasTable(*typeName)`, and therefore in one message that gives only the complex id besides the file, table and column.

The cause is lost before that condition runs. `flatId` and `typeId` start at -1 and stay -1 when no row matches. `number` also returns -1 for a null or any other value that is not an integer, so an empty FlatTableID looks exactly like a missing row. `catalogName` is then asked for an object with id -1, which is a search for something nobody stored. By the time the error is thrown, the code no longer knows whether the row, the field or the catalog entry is at fault.

There is also a link that is wrong and still accepted. `catalogName` takes an entry of any type and returns only its name, and `hasTable` is then asked about the name. If the id belongs to an object that is not a table but shares its name with one, the check succeeds and the constructor opens the table of that name, which is not what the id points to. The entry that was found knows its own type through `isTable()`, so that is the thing to ask.

The second accepted case is an id that names a real table, just not the right one. The comment above the column loop says that the template's columns are the values and that the first other Long column that is not an autonumber becomes the key. An ordinary table with some Long column therefore passes the `keyFound` check even if it has nothing in common with the template. This is more than a reading problem, because `Table` calls `deleteValues` with the key of a row that is being deleted, and the rows deleted would then come from an unrelated table.

I keep the two ids as `Value` objects, exactly as the scan reads them, and record separately in `rowFound` whether a row matched. That is enough to keep the missing row, the empty field and the dangling id apart. The alternative is to leave them as integers and choose another marker than -1, but any marker merges the missing row with the empty field again. `number` itself stays as it is: the ComplexID comparison still uses it, and there -1 can never equal the unsigned `complexId` widened to `int64_t`.

The step from an id to a table name is the same for both fields, so it goes into one helper, `linkedTable`, which takes the field's name for its message. It checks in the order of the chain: the field holds a number, the catalog has an object of that id, and the object is a table. I keep the `hasTable` question beside `isTable()`, because the name is what `db.table` is given next and the constructor asks it today. `linkedTable` returns the name by value, so the constructor no longer holds pointers into the catalog list while it opens tables.

The existing text, "MSysComplexColumns names no table of the file for its values (complex id N)", stays word for word and the cause follows it after a colon. A completely new sentence for each case might read slightly better, but anything that looks for the present wording would stop matching, and the complex id is useful in each of the cases anyway. The location at the front, `where`, is also unchanged, so file, table and column are still named.

Take a column with `complexId` 7 whose row has a null FlatTableID. Under the present lines `flatId` becomes -1, the catalog most probably has no such id, and the message ends at "(complex id 7)". Under the new lines `linkedTable` sees that the value is no `int64_t`, and the message continues with ": its FlatTableID holds no number". If no row has ComplexID 7 at all, the present message is identical to the first one, while the new one ends with ": no row has this ComplexID".

Now take a row whose FlatTableID is 52, the id of a user table 'Prices' with an autonumber and a Long column Quantity, while the template describes attachments and shares no column name with it. Today the constructor succeeds, with Quantity as the key column and no value columns. With the new check it throws, saying that the table of values 'Prices' has no column of 'MSysComplexType_Attachment'. Nothing can then read or delete rows of 'Prices' as if they were attachments.

For that last check I require at least one common column, not all of the template's. The documentation of the class says the flat table has the template's columns, so a stricter test would probably hold for sound files too. Still, a file in which one template column is missing opens today and gives the remaining values, and I do not want to take those away. A table with no common column has no value to give, so refusing it loses nothing. The limit of this choice is that a wrong table which happens to share a column name still passes.

Order matters where several things are wrong at once. The flat table's id is resolved before the template's, so if both are broken the message speaks of FlatTableID. The new column check comes after the `keyFound` check, so a table without a key column keeps the error it has now, even if it also lacks every value column. With both ids sound and at least one shared column, the constructor sets `flat_` and `kind_` from the same names as before; the chain that chooses the kind only loses its dereferences.

One consequence deserves a thought: deleting a row constructs a `ComplexColumn`, so in a file with one of the two newly refused links that deletion now fails where it used to go through. I think that is right, since going through meant treating the wrong table as the store of the values. The comment at the top of the file and the one on the catalog search have to follow, because the first speaks of mapping ids to names without any refusal and the second describes a function that returned a name.

Tests should damage a copy of a file that has an attachment column, one link at a time: delete its row in MSysComplexColumns, set FlatTableID to null, set it to an id absent from the catalog, and set it to the id of an object that is not a table. Each should check both the old wording and its own cause, and the last three are worth repeating for ComplexTypeObjectID. A further case points FlatTableID at an ordinary table with a Long column and expects the refusal. An undamaged column should still report the kind "attachments" and the same values by key.

@@ -1,8 +1,10 @@
 /*
  * Resolves a complex column to the hidden table that holds its values, then reads or deletes those
  * values by row key. The constructor finds the column's row in MSysComplexColumns by ComplexID and
- * maps its flat-table and template ids to names through the catalog. It then sets the kind from
- * the template's name and splits the flat table's columns into value columns and one key column.
+ * maps its flat-table and template ids to tables through the catalog; a JetError tells which of
+ * these links is broken and how. It then sets the kind from the template's name and splits the
+ * flat table's columns into value columns and one key column, refusing a flat table that has no
+ * column of the template.
  * valuesByKey and deleteValues then scan only the flat table, using those stored positions.
  */
 #include "jet/ComplexColumn.h"
@@ -15,12 +17,13 @@
 
 namespace {
 
-// A linear search over the database's cached catalog list. The returned pointer points into that
-// list, so it stays valid only until the catalog is invalidated or reloaded.
-const std::string* catalogName(Database& db, int64_t id)
+// A linear search over the database's cached catalog list, for an object of any type. The
+// returned pointer points into that list, so it stays valid only until the catalog is
+// invalidated or reloaded.
+const CatalogEntry* catalogObject(Database& db, int64_t id)
 {
     for (const CatalogEntry& e : db.catalog())
-        if (e.id == id) return &e.name;
+        if (e.id == id) return &e;
     return nullptr;
 }
 
@@ -29,6 +32,22 @@
 {
     const int64_t* n = std::get_if<int64_t>(&v);
     return n ? *n : -1;
+}
+
+// The name of the table that a field of MSysComplexColumns gives by its catalog id. When the
+// field leads to no table, throws `broken` followed by the step that fails. The type of the
+// catalog entry is checked as well as its name, since an object of another type may share the
+// name of a table.
+std::string linkedTable(Database& db, const Value& id, const std::string& field, const std::string& broken)
+{
+    const int64_t* n = std::get_if<int64_t>(&id);
+    if (!n) throw JetError(broken + ": its " + field + " holds no number");
+    const std::string given = broken + ": its " + field + " " + std::to_string(*n);
+    const CatalogEntry* object = catalogObject(db, *n);
+    if (!object) throw JetError(given + " is the id of no object in the catalog");
+    if (!object->isTable() || !db.hasTable(object->name))
+        throw JetError(given + " is the id of '" + object->name + "', which is not a table of the file");
+    return object->name;
 }
 
 } // namespace
@@ -46,36 +65,39 @@
         return cd.columnIndex(c->number);
     };
     const size_t idColumn = at("ComplexID"), flatColumn = at("FlatTableID"), typeColumn = at("ComplexTypeObjectID");
-    int64_t flatId = -1, typeId = -1;
-    // Returning false ends the scan at the first row whose ComplexID matches. If no row matches,
-    // flatId and typeId both stay -1.
+    bool rowFound = false;
+    Value flatId, typeId;
+    // Returning false ends the scan at the first row whose ComplexID matches. The two ids are kept
+    // as read, so that a field without a number is told apart from a row that is missing and from
+    // an id that leads nowhere.
     complexColumns.scan([&](RowLocator, std::vector<Value>& row) {
         if (number(row[idColumn]) != int64_t(column.complexId)) return true;
-        flatId = number(row[flatColumn]);
-        typeId = number(row[typeColumn]);
+        rowFound = true;
+        flatId = std::move(row[flatColumn]);
+        typeId = std::move(row[typeColumn]);
         return false;
     });
-    const std::string* flatName = catalogName(db, flatId);
-    const std::string* typeName = catalogName(db, typeId);
-    // catalogName accepts an entry of any type; hasTable is what requires both names to be tables.
-    if (!flatName || !typeName || !db.hasTable(*flatName) || !db.hasTable(*typeName))
-        throw JetError(where + ": MSysComplexColumns names no table of the file for its values (complex id " +
-                       std::to_string(column.complexId) + ")");
-    flat_ = &db.table(*flatName);
+    // The start of the message for every broken link; the cause follows it.
+    const std::string broken = where + ": MSysComplexColumns names no table of the file for its values (complex id " +
+                               std::to_string(column.complexId) + ")";
+    if (!rowFound) throw JetError(broken + ": no row has this ComplexID");
+    const std::string flatName = linkedTable(db, flatId, "FlatTableID", broken);
+    const std::string typeName = linkedTable(db, typeId, "ComplexTypeObjectID", broken);
+    flat_ = &db.table(flatName);
 
     // The attachment name also starts with "MSysComplexType_", so it must be tested before the
     // multi-value prefix. The prefix tests (rfind at 0) are case-sensitive, while the attachment
     // test is not. Example: "MSysComplexType_Text" gives "multi-value (Text)".
     const std::string attachment = "MSysComplexType_Attachment", versions = "MSysComplexTypeVH_",
                       multiValue = "MSysComplexType_";
-    if (base::NameCase::equalUtf8(*typeName, attachment)) kind_ = "attachments";
-    else if (typeName->rfind(versions, 0) == 0) kind_ = "version history";
-    else if (typeName->rfind(multiValue, 0) == 0) kind_ = "multi-value (" + typeName->substr(multiValue.size()) + ")";
-    else kind_ = "complex (" + *typeName + ")";
+    if (base::NameCase::equalUtf8(typeName, attachment)) kind_ = "attachments";
+    else if (typeName.rfind(versions, 0) == 0) kind_ = "version history";
+    else if (typeName.rfind(multiValue, 0) == 0) kind_ = "multi-value (" + typeName.substr(multiValue.size()) + ")";
+    else kind_ = "complex (" + typeName + ")";
 
     // The template's columns are the values; of the others, the autonumber
     // is the flat table's own key and the Long one the row's key.
-    const TableDef& templateDef = db.table(*typeName).def();
+    const TableDef& templateDef = db.table(typeName).def();
     const TableDef& fd = flat_->def();
     // A column named in the template is a value column even when it is a Long. The first column
     // that is neither a template column nor an autonumber and is a Long becomes the key; any later
@@ -87,7 +109,12 @@
         else if (!c.isAutoNumber() && c.type == ColumnType::Long && !keyFound) keyColumn_ = i, keyFound = true;
     }
     // Without this check keyColumn_ would stay 0 and later scans would read column 0 as the key.
-    if (!keyFound) throw JetError(where + ": its table of values '" + *flatName + "' has no column for the row's key");
+    if (!keyFound) throw JetError(where + ": its table of values '" + flatName + "' has no column for the row's key");
+    // Any table with a Long column gets this far. One that shares no column with the template is
+    // not the column's flat table, and deleteValues would delete rows of something else.
+    if (valueColumns_.empty())
+        throw JetError(where + ": its table of values '" + flatName + "' has no column of '" + typeName +
+                       "', the template of its type");
 }
 
 std::map<int64_t, std::vector<std::vector<Value>>> ComplexColumn::valuesByKey() const
